The data stream pages refresh at most every 400 ms and the actuation test pages at most every 300 ms, and both figures are fixed at build time. On a slow PC or in a simulator run one may want calmer pages, and on a fast bench quicker ones, without rebuilding. Let DIAG_DATA_STREAM_INTERVAL_MS and DIAG_ACTIVE_TEST_INTERVAL_MS in the environment set the two intervals, as whole milliseconds from 0 to 10000, read once per program run. Report any other value on the console and keep the built-in interval. Without the variables, nothing changes.

The refresh rate of the live pages is decided by two compile-time constants, DATA_STREAM_INTERVAL_MS with 400 and ACTIVE_TEST_INTERVAL_MS with 300. Every show call of a live page hands one of them to SendLivePage, and two of the calls also hand it to DiagThrottleDue beforehand. Nothing at run time can influence either number, so trying another refresh rate means changing the source and rebuilding the library.

That is awkward because the right rate depends on where the program runs. Each sent page is a full exchange with the shell, so on a slow machine 400 ms may be too eager, while on a fast bench it makes values look sluggish. The throttle already takes its interval as an argument, so the mechanism is flexible and only the source of the number is rigid.

I want the number to come from the environment. The program family already has a precedent: the shared-memory keys are shifted by an environment variable, and a value that is not a plain decimal number is reported on the console and ignored. Following the same manners here means that a person who knows one setting can guess how the other behaves. The diagnostic program is started by the shell, so it probably inherits the variables set for the shell; that should be checked once on a real start.

The obvious alternative is a public setter that a diagnostic program calls. I decide against it because it would need a new declaration in the interface header, and because the person who wants another rate is the one running the program, not the one who wrote it. Another alternative is an extra argument on the show calls, which would touch every existing caller for a need that most of them do not have.

Two variables are enough. The code has exactly two intervals today: one shared by the three data stream pages and one for the actuation test. The variables mirror that split, so DIAG_DATA_STREAM_INTERVAL_MS governs all three data stream show calls and DIAG_ACTIVE_TEST_INTERVAL_MS governs both actuation test show calls. The three data stream throttles stay separate objects, so the pages still do not delay each other.

I keep the two constants as the defaults and put them into a small struct, LiveInterval, which holds the variable's name, the default and the interval in use. The last field starts at -1, meaning that the environment has not been looked at yet. LiveIntervalMs resolves it on first use and returns the stored number afterwards.

Resolving it once matters for two reasons. First, a live page is shown again and again, and a bad value that is re-read every time would print its message on every refresh. Second, the code-13 show call and ShowActiveTestItemUseTitleID test the throttle before they alter the request, and SendLivePage then tests it again. If the second test used a longer interval than the first, the request would already be converted or titled but not sent. Both functions therefore fetch the interval into one local and use it for both tests.

The parser accepts digits and nothing else, so a sign, a space, a unit suffix or an empty value is refused. I do not use strtol, because it skips leading blanks and accepts a sign, and would need extra checks to be this strict. The upper limit is compared after each digit, which also keeps the int from overflowing however long the text is.

The limit of 10000 ms is a judgement. The user's action comes back only in the answer to a sent page, so the interval is also the longest time a press can go unnoticed when the program calls steadily. Ten seconds is already very slow, and anything above it is more likely a typing mistake. At the other end 0 is allowed: the throttle sends when more than the interval has passed, so 0 lets a page go out as soon as the millisecond clock has moved on. The exchange itself waits for the shell's answer, so this cannot pile up requests.

Take DIAG_DATA_STREAM_INTERVAL_MS set to 1000, with the last exchange noted at 5000 ms on the throttle's clock and the next ShowDataStream at 5450 ms. Under the present code 450 is more than 400, so the page is sent. Under the new code 450 is not more than 1000, so SendLivePage gives its unsent value 0 and ShowDataStream returns 0. With the variable set to 100 and a call at 5150 ms it is the other way round: today the call sends nothing, because 150 is below 400, and afterwards it sends, because 150 is more than 100.

A faulty value such as 1s fails at the letter. ParseIntervalMs returns -1, one line on stderr names the variable, the refused text, the permitted range and the default, and the data streams run at 400 ms as they do today. A value of 10001 passes the limit at its last digit and is treated in the same way.

Callers keep their present results. When no variable is set, LiveIntervalMs returns 400 or 300, which is what the constants deliver now. The unsent results also stay as they are: 0 for the data stream pages and -1 for the actuation test. The demo programs call these functions with unchanged signatures, and the interface header's statements about 400 and 300 ms remain right as defaults. I describe the variables in the comment at the top of this source file, where somebody looking for the refresh rate will find them.

A test should replace the clock through g_pfDiagNowMs and set the variable before the first live page of its process, since the interval is settled then. It should pin down that a call exactly at the configured interval sends nothing and that a call one millisecond later sends. It should also check that 0 and 10000 are accepted, and that 10001, -5, an empty value and 1s each leave the default in force.

Two further cases deserve a check. With a long actuation test interval, ShowActiveTestItemUseTitleID called too soon must return -1 and leave the request length as it was, so that titles do not stack. A code-13 page that comes too soon must likewise keep its original command code. Finally, several calls with a bad value should produce a single console line for that variable.

@@ -2,7 +2,17 @@
 // data stream pages, stream selection and actuation test pages.  Each list is
 // begun by its initialising call, grown by its add calls directly in the show
 // channel and sent by its show call.
+//
+// The live pages are refreshed at most every 400 ms (data streams) and every
+// 300 ms (actuation test).  Two environment variables replace these intervals,
+// each a plain decimal number of milliseconds from 0 to 10000:
+//   DIAG_DATA_STREAM_INTERVAL_MS   the three data stream pages
+//   DIAG_ACTIVE_TEST_INTERVAL_MS   the actuation test pages
+// They are read once, when the first page of their kind is shown.  Any other
+// value is reported on the console and leaves the interval as it is.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/DisplayLayout.h"
@@ -160,8 +170,63 @@
 }
 
 // ---------------------------------------------------------------- data streams
-// Refresh interval of the data stream pages.
+namespace {
+
+// Longest refresh interval that the environment may ask for.  The user's
+// action comes back only in the answer to a sent page, so a longer interval
+// would leave the buttons of a page without effect for too long.
+constexpr int LIVE_INTERVAL_MAX_MS = 10000;
+
+// The refresh interval of one kind of live page.
+struct LiveInterval {
+    const char *szVariable;  // environment variable that replaces the default
+    int iDefaultMs;          // used when the variable is unset or refused
+    int iMs;                 // the interval in use; -1 until it is first needed
+};
+
+// The interval that a text gives: a plain decimal number from 0 to
+// LIVE_INTERVAL_MAX_MS; -1 for any other text.
+int ParseIntervalMs(const char *szText)
+{
+    if (*szText == 0)
+        return -1;
+    int ms = 0;
+    for (const char *p = szText; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        ms = ms * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ms > LIVE_INTERVAL_MAX_MS)
+            return -1;
+    }
+    return ms;
+}
+
+// The interval in use.  The environment is read at the first call only: a
+// refused value is reported once, and all checks of a page agree.
+int LiveIntervalMs(LiveInterval *pInterval)
+{
+    if (pInterval->iMs >= 0)
+        return pInterval->iMs;
+    pInterval->iMs = pInterval->iDefaultMs;
+    const char *szText = getenv(pInterval->szVariable);
+    if (szText == nullptr)
+        return pInterval->iMs;
+    const int ms = ParseIntervalMs(szText);
+    if (ms < 0)
+        fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %d; using %d\n",
+                pInterval->szVariable, szText, LIVE_INTERVAL_MAX_MS, pInterval->iDefaultMs);
+    else
+        pInterval->iMs = ms;
+    return pInterval->iMs;
+}
+
+}  // namespace
+
+// Refresh interval of the data stream pages, unless the environment gives
+// another one.
 constexpr int DATA_STREAM_INTERVAL_MS = 400;
+static LiveInterval s_DataStreamInterval = {"DIAG_DATA_STREAM_INTERVAL_MS", DATA_STREAM_INTERVAL_MS, -1};
 static DiagThrottle s_DataStreamThrottle;
 static DiagThrottle s_VwDataStreamThrottle;
 static DiagThrottle s_AudiDataStreamThrottle;
@@ -206,7 +271,7 @@
 {
     if (DiagPacketContinues(CPT_DATA_STREAM_EX, COUNTED_REQUEST_MIN) < 0)
         return -1;
-    int answer = SendLivePage(&s_DataStreamThrottle, DATA_STREAM_INTERVAL_MS, 0);
+    int answer = SendLivePage(&s_DataStreamThrottle, LiveIntervalMs(&s_DataStreamInterval), 0);
     if (answer < 0)
         return -1;
     return answer != 0 ? 1 : 0;
@@ -227,7 +292,7 @@
 {
     if (DiagPacketContinues(CPT_VW_DATA_STREAM, COUNTED_REQUEST_MIN) < 0)
         return -1;
-    return SendLivePage(&s_VwDataStreamThrottle, DATA_STREAM_INTERVAL_MS, 0);
+    return SendLivePage(&s_VwDataStreamThrottle, LiveIntervalMs(&s_DataStreamInterval), 0);
 }
 
 // Most items a code-13 page can count.
@@ -243,7 +308,10 @@
     const unsigned count = GetBigEndian16(Payload() + DATA_STREAM_COUNT);
     if (count > AUDI_DATA_STREAM_MAX_ITEMS)
         return -1;
-    if (!DiagThrottleDue(&s_AudiDataStreamThrottle, DATA_STREAM_INTERVAL_MS))
+    // One interval for this check and the one in SendLivePage: a page that is
+    // converted below must also be sent.
+    const int intervalMs = LiveIntervalMs(&s_DataStreamInterval);
+    if (!DiagThrottleDue(&s_AudiDataStreamThrottle, intervalMs))
         return 0;
     // Code 13 counts its items in one byte and has them from offset 1: the
     // items move down by the byte that the count gives up.
@@ -253,7 +321,7 @@
     memmove(Payload() + DATA_STREAM_SHORT_ITEMS, Payload() + DATA_STREAM_ITEMS,
             static_cast<size_t>(length) - (PACKET_PAYLOAD + DATA_STREAM_ITEMS));
     PutBigEndian16(packet + PACKET_LENGTH, static_cast<unsigned>(length - 1));
-    return SendLivePage(&s_AudiDataStreamThrottle, DATA_STREAM_INTERVAL_MS, 0);
+    return SendLivePage(&s_AudiDataStreamThrottle, intervalMs, 0);
 }
 
 // ---------------------------------------------------------------- stream selection
@@ -337,8 +405,10 @@
 }
 
 // ---------------------------------------------------------------- actuation test
-// Refresh interval of the actuation test pages.
+// Refresh interval of the actuation test pages, unless the environment gives
+// another one.
 constexpr int ACTIVE_TEST_INTERVAL_MS = 300;
+static LiveInterval s_ActiveTestInterval = {"DIAG_ACTIVE_TEST_INTERVAL_MS", ACTIVE_TEST_INTERVAL_MS, -1};
 static DiagThrottle s_ActiveTestThrottle;
 
 int InitActiveTest(int n, ...)
@@ -413,7 +483,7 @@
 {
     if (ActiveTestLength() < 0)
         return -1;
-    return SendLivePage(&s_ActiveTestThrottle, ACTIVE_TEST_INTERVAL_MS, -1);
+    return SendLivePage(&s_ActiveTestThrottle, LiveIntervalMs(&s_ActiveTestInterval), -1);
 }
 
 int ShowActiveTestItemUseTitleID(unsigned int uiTitleID)
@@ -424,9 +494,10 @@
         return -2;
     // A page that is not sent now keeps no title, so that calling again
     // does not stack titles.
-    if (!DiagThrottleDue(&s_ActiveTestThrottle, ACTIVE_TEST_INTERVAL_MS))
+    const int intervalMs = LiveIntervalMs(&s_ActiveTestInterval);
+    if (!DiagThrottleDue(&s_ActiveTestThrottle, intervalMs))
         return -1;
     if (DiagPacketAppendID(uiTitleID) != 0)
         return -1;
-    return SendLivePage(&s_ActiveTestThrottle, ACTIVE_TEST_INTERVAL_MS, -1);
-}
+    return SendLivePage(&s_ActiveTestThrottle, intervalMs, -1);
+}
